When one of these calendar drag and early-date tests fails, the output rarely says what went wrong. If F4 opens no calendar, or a day or the Today button is not on show, the test carries on and fails later on something unrelated. The checks on dates that carry a time of day print bare day numbers. Exceptions that the application caught during the run are not mentioned. A failing test should state the missing calendar or part, give those dates as readable text, and list the caught exceptions. What the tests accept today must still pass.

The weakness here is in how the tests fail, not in what they check. A simulated mouse or key step always does something, even when its precondition does not hold. A broken precondition therefore shows up several steps later, as a wrong date or a wrong pick. The reader of the output then has to work backwards to the step that went wrong.

The first such step is the end of OpenOn. It presses F4 and returns the editor without asking whether the drop-down opened. The Today test then checks only that the calendar pointer is not null. That pointer probably says little about whether the window is open, since dxDateEdit.h describes the calendar as a component owned by the editor. I check DropDownShown right after the key instead, and the message names the date the editor holds. Each test that calls OpenOn goes on to work the calendar, so the check demands nothing that they do not already rely on.

The second step is DayPoint. It takes the middle of DayCellRect without looking at the rectangle, and the calendar's header says that this rectangle is empty when the day is not shown. Suppose the result is all zeros for 10 May 2023. The present arithmetic then gives the client point (0, 0), the calendar's top left corner, and the test presses there. The failure that follows is about a pick that did not move. With the new lines the same rectangle fails at once with "The calendar does not show the day" followed by that date.

The Today test repeats the same middle-of-a-rectangle arithmetic for TodayButtonRect and has the same blind spot. The header does not state outright that this rectangle is empty when the button is off, but that is probably the case. I put the arithmetic and the check into one helper, MiddleOf, which takes the name of the part for its message. DayPoint and the Today test both go through it, so the point they compute for a visible part is the same as before.

These helpers return a value, and GoogleTest's ASSERT macros work only in functions that return void. I therefore use EXPECT_TRUE, which records the failure and lets the test continue. The later checks may still fail as a consequence, but the cause then comes first in the output. Turning the helpers into void functions with output parameters would stop the test earlier, but it would make every call clumsier for little gain.

The next gap is the dates themselves. TDateTime behaves as a number here, so EXPECT_NEAR prints day numbers. Take the SaveTime round that expects 15 February 2024 at 10:30, and suppose the time were lost. The output today would compare 45337 with 45337.4375, which few people can read as a date. With the new lines the same failure also carries "got" and "expected" with both values converted to text. GoogleTest still prints its own numbers, and these matter because a tolerance of 1e-9 is finer than any date text shows.

For the conversion I use VarFromDateTime and AsString from the variant header, which the editor headers already bring in. The null date is handled separately as "no date", because it is a marker and its conversion could give a misleading text or even raise. In the EXPECT_NEAR checks the streamed text is evaluated only when the check fails, so a passing run never converts the negative days of the early-date rows. I have not confirmed how AsString writes days before day 0. If its form is odd, the raw numbers beside it still settle the matter.

I limit the text to the EXPECT_NEAR checks, on the picked dates and on DropDownDate. There a fraction of a day is mixed into the number, and for days before day 0 it counts backwards. In the early-date rows, -1.5 and -0.5 are both noon, on neighbouring days, and that is hard to see from the numbers. Whole dates compared with EXPECT_EQ are a milder case, and I leave them as they are.

The last gap is exceptions. The DxEditorsTest fixture installs an OnException handler that only stores the message in exceptions_, so an exception raised in a handler during Pump can be the true cause of a failure and yet stay silent. I override TearDown, call the base version first, and then report each stored text if the test has already failed. I do not make a stored exception a failure by itself. That would be a new demand on the program, and whether every run is free of caught exceptions still has to be checked.

No new test case is needed, since the existing ones exercise OpenOn, DayPoint and MiddleOf on their passing path. What they must keep pinning down is unchanged: the tolerances, the expected dates and the order of the input steps all stay. To confirm the messages by hand, it is enough to ask DayPoint for a day far from the month on show, or to change one expected value in the rows for a moment, and then read the output.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// A date as text for a failure message, where a bare day number says little.
+std::string DayForMessage(TDateTime Date) {
+  if (Date == dxNullDate) return "no date";
+  return StringToUtf8(VarFromDateTime(Date).AsString());
+}
+
+// Both sides of a failed date check as text. The check itself prints the day numbers, which show
+// differences too small for the text.
+std::string DaysForMessage(TDateTime Got, TDateTime Expected) {
+  return "got " + DayForMessage(Got) + ", expected " + DayForMessage(Expected);
+}
+
 // Shows a date editor on a new host, opens its calendar with F4 and drives it with simulated mouse
 // and key input, pumping messages so that each step lands before the checks. The calendar's pick
 // and the editor's date are checked apart: the pick follows a press or a drag, while the date
@@ -15,6 +27,15 @@
 // so typed dates read day first.
 class DxCalendarDraggedDay : public DxEditorsTest {
  protected:
+  // Exceptions that reach the application while messages are pumped are only stored. Once a check
+  // has failed they are listed too, as one of them may be the cause.
+  void TearDown() override {
+    DxEditorsTest::TearDown();
+    if (!HasFailure()) return;
+    for (const std::string& text : exceptions_) {
+      ADD_FAILURE() << "The application caught an exception during the test: " << text;
+    }
+  }
   // The value goes in while the editor is being set up, before F4, so the calendar opens on it;
   // SetUp runs first, so its settings are in place when the value arrives.
   TdxInplaceDateEdit* OpenOn(const Variant& Value, const std::function<void(TdxInplaceDateEdit*)>& SetUp = nullptr) {
@@ -23,11 +44,18 @@
       e->SetEditValue(Value);
     });
     Key(VK_F4);
+    // Without an open calendar the steps that follow would go elsewhere and fail far from the cause.
+    EXPECT_TRUE(edit->DropDownShown) << "F4 did not open the calendar on " << DayForMessage(edit->GetDate());
     return edit;
   }
+  // The middle of a part of the calendar, on screen. An empty rectangle means that the part is not
+  // shown; its middle would be a point of something else, so that is reported here.
+  POINT MiddleOf(TdxGridDatePopup* Calendar, const RECT& Rect, const std::string& Part) {
+    EXPECT_TRUE(Rect.left < Rect.right && Rect.top < Rect.bottom) << "The calendar does not show " << Part;
+    return At(Calendar, (Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2);
+  }
   POINT DayPoint(TdxGridDatePopup* Calendar, TDateTime Day) {
-    const RECT r = Calendar->DayCellRect(Day);
-    return At(Calendar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return MiddleOf(Calendar, Calendar->DayCellRect(Day), "the day " + DayForMessage(Day));
   }
   void ButtonPress(POINT P) {
     // A second on the test clock is well past the default double-click time of 500 ms, so this
@@ -56,8 +84,7 @@
   TdxInplaceDateEdit* edit = OpenOn(Variant(EncodeDate(2023, 5, 5)));
   TdxGridDatePopup* calendar = edit->Calendar();
   ASSERT_NE(calendar, nullptr);
-  const RECT r = calendar->TodayButtonRect();
-  const POINT today = At(calendar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const POINT today = MiddleOf(calendar, calendar->TodayButtonRect(), "the Today button");
   const POINT day = DayPoint(calendar, EncodeDate(2023, 5, 10));
   ButtonPress(today);
   MoveTo(day);
@@ -80,7 +107,7 @@
     // 10:30 is 0.4375 of a day, so with SaveTime the result is 15 February plus 0.4375, and
     // without it the bare day number.
     const TDateTime expected = EncodeDate(2024, 2, 15) + (saveTime ? EncodeTime(10, 30, 0, 0) : 0);
-    EXPECT_NEAR(edit->GetDate(), expected, 1e-9);
+    EXPECT_NEAR(edit->GetDate(), expected, 1e-9) << DaysForMessage(edit->GetDate(), expected);
     FreeForm(GetParentForm(shownHost_));
   }
 }
@@ -150,10 +177,12 @@
     SCOPED_TRACE(row.name);
     TdxInplaceDateEdit* edit = OpenOn(Variant(row.given));
     ASSERT_TRUE(edit->DropDownShown);
-    EXPECT_NEAR(edit->DropDownDate(), row.given, 1e-9);
+    EXPECT_NEAR(edit->DropDownDate(), row.given, 1e-9)
+        << "The calendar opened on another date: " << DaysForMessage(edit->DropDownDate(), row.given);
     Key(row.vk);
     Key(VK_RETURN);
-    EXPECT_NEAR(edit->GetDate(), row.picked, 1e-9);
+    EXPECT_NEAR(edit->GetDate(), row.picked, 1e-9)
+        << "Enter took another date: " << DaysForMessage(edit->GetDate(), row.picked);
     FreeForm(GetParentForm(shownHost_));
   }
 }
